The ReadChipInto tests can pass while an image is wrong. The chip's test contents repeat every 256 bytes, so a block stored at another block's address can go unnoticed. Above the part's end, and after a failed read, only one byte of the image is checked, and after a refusal none is. Only one part is ever read, and only its third block ever fails. Please have these tests check the whole image in each of those outcomes, read every part in the catalogue to its own end, and cover a failure in the first and last block followed by a good read.

ReadChipInto promises two things about the caller's image: it holds the part's code memory after a pass, and it is untouched otherwise. The present tests sample that promise more than they check it. Someone comparing a chip with the buffer relies on every byte of the image, so a misplaced or leaked block is exactly the defect these tests should catch.

The first weakness is the test pattern. SetUp programs each cell with `a ^ 0x5A` cut to a byte, which depends only on the low eight address bits. Address 0x000 holds 0x5A, and so does address 0x100. The programmer sends 64-byte blocks, so the block at 0x100 is identical to the block at 0x000, and the same holds for any two blocks 256 bytes apart. If the read stored one in place of the other, the loop over 0x800 bytes would still pass.

I want a pattern in which blocks differ, and `a % 251` is a simple one. Because 251 is prime and does not divide 64, two blocks can match only when they lie a multiple of 251 blocks apart, which is at least 16064 bytes. Under it address 0x000 holds 0 and address 0x100 holds 5, so the swap described above fails at the first byte. On a part larger than 16064 bytes some distant blocks still match, but neighbouring blocks and those 256 bytes apart never do. Mixing the high address byte into the old XOR would also work for small parts, but it is harder to say at which size it starts to repeat.

The second weakness is how little of the image is examined outside the part. After a pass only `image[0x800]` is compared with 0xEE, so a stray write at 0x801 or at 0xFFFF goes unseen. After a failure in block 2 only `image[0]` is compared. That catches a leak of block 0, but if only block 1 reached the caller's image, the bytes from 0x40 on would change and the test would still pass. With the new comparison against a whole image of 0xEE, the byte 64 at address 0x40 makes it fail.

The refusal test is weaker still, since its image is never looked at once the calls return. Both refusals there, the one without a programmer and the one inside a running operation, should leave the image alone. I start it from the marked image and compare once at the end. One comparison is enough, because a write by either call would still be there.

For a passing read I add one helper, ExpectRead, which takes the last address of the part, checks the cells up to it, and checks 0xEE from there to the end of the image. I keep the per-address assertion instead of comparing two whole images, because the failing address tells whether a block is missing, shifted or extra. The end is an argument, so the existing case still states 0x7FF literally and does not depend on the workspace agreeing with itself. For the untouched image a plain equality is sufficient, since any difference there means the same thing.

The third gap is the range of parts. The tests choose AT89C2051 alone, so a read that always covered 2 KiB would satisfy them. SelectDeviceChange picks a catalogue entry for each index from 0 to 13, so a loop over those indices covers the catalogue without my listing part names and sizes again. Each turn also checks that the last command is 060000 followed by that part's own code, which ties the request to the chosen part.

That loop needs the setup to be repeatable, so the chip programming and the record of the workspace move into Prepare, which looks up the chip by CurCode instead of a fixed "01". It fills the chip to its full size. The simulated socket keeps one chip per code, sized for the largest part with that code, so a smaller part may have programmed cells above its end, and reading them into the image would then show. Parts that share a code get the same bytes programmed again, which is harmless because no bit has to go from 0 back to 1. The buffer and its sum are recorded again for each part, because choosing a part may change the displayed sum and that is not the read's doing.

The last gap is where a read can break off. A wrong checksum in block 2 is the middle of a transfer, while blocks 0 and 31 are its edges: with the first nothing good has arrived yet, and with the last 31 good blocks of the 32 are already in. The last one is the strictest test of the untouched image. For both I expect the same "ReadChecksum Error" message that block 2 gives today.

After each of those failures the same image is read into again. The fault strikes once by default, so the second call should pass and fill the image completely, which shows that the CAN sent after the failure leaves the session and the programmer ready for another command. I make no claim there about the second result line, and I leave out a missing closing ACK, since the expected text for that case would still have to be checked. All of this stays within the tests, and ReadChipInto should satisfy them as it stands.

@@ -15,12 +15,28 @@
 protected:
     void SetUp() override {
         Choose("AT89C2051");
-        sim::Chip& chip = bench.programmer.Chip("01");
-        for (std::size_t a = 0; a < 0x800; ++a)
-            chip.Program(a, static_cast<std::uint8_t>(a ^ 0x5A));
-        Workspace& ws = session.GetWorkspace();
-        ws.SelectFileName = "firmware.hex";
+        session.GetWorkspace().SelectFileName = "firmware.hex";
         Buffer().fill(0x11);
+        Prepare();
+    }
+
+    // What the chip holds at `a`. The period is prime, so blocks of 64 bytes less than 251 blocks
+    // apart always differ, and one stored at another's place shows.
+    static std::uint8_t CellAt(std::size_t a) { return static_cast<std::uint8_t>(a % 251); }
+
+    // An image of 0xEE throughout, to tell what a read wrote.
+    static HexImage Marked() {
+        HexImage image;
+        image.fill(0xEE);
+        return image;
+    }
+
+    // Programs the chosen part's chip and keeps the workspace as it is before a read.
+    void Prepare() {
+        const Workspace& ws = session.GetWorkspace();
+        sim::Chip& chip = bench.programmer.Chip(ws.CurCode());
+        for (std::size_t a = 0; a < chip.Size(); ++a)
+            chip.Program(a, CellAt(a));
         before_ = ws.Buffer.HexBuffer;
         sumBefore_ = ws.Buffer_Sum();
     }
@@ -37,6 +53,14 @@
         EXPECT_FALSE(display.gaugeVisible);
     }
 
+    // A marked image after a passing read: the chip's cells up to `end`, the marks above it.
+    static void ExpectRead(const HexImage& image, std::size_t end) {
+        for (std::size_t a = 0; a <= end; ++a)
+            ASSERT_EQ(image[a], CellAt(a)) << a;
+        for (std::size_t a = end + 1; a < image.size(); ++a)
+            ASSERT_EQ(image[a], 0xEE) << a;
+    }
+
     HexImage before_;
     std::string sumBefore_;
 };
@@ -47,9 +71,7 @@
     const Result<void> read = session.ReadChipInto(image);
     ASSERT_TRUE(read);
     EXPECT_EQ(Sent(), "\x18" + FrameBody("06000001") + std::string(31, '\x11') + "\x13\x05");
-    for (std::size_t a = 0; a < 0x800; ++a)
-        ASSERT_EQ(image[a], static_cast<std::uint8_t>(a ^ 0x5A)) << a;
-    EXPECT_EQ(image[0x800], 0xEE);
+    ExpectRead(image, 0x7FF);
     EXPECT_EQ(display.lastShown[0], "Read..........Pass");
     ExpectWorkspaceUntouched();
 }
@@ -63,14 +85,46 @@
     EXPECT_EQ(read.Failure().message, "ReadChecksum Error");
     EXPECT_EQ(display.lastShown[0], "ReadChecksum Error");
     EXPECT_EQ(display.lastShown[1], "Command......Abort");
-    EXPECT_EQ(image[0], 0xEE);  // not half the chip's
+    EXPECT_TRUE(image == Marked());  // not half the chip's
     ExpectBrokeOff();
     ExpectWorkspaceUntouched();
 }
 
+TEST_F(ReadChipTest, AFailureInTheFirstOrLastBlockLeavesTheImageForTheNextRead) {
+    for (const int block : {0, 31}) {
+        SCOPED_TRACE(block);
+        bench.programmer.Faults().Add(sim::WrongChecksum({Exchange::Read, block}));
+        HexImage image = Marked();
+        const Result<void> broken = session.ReadChipInto(image);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.Failure().message, "ReadChecksum Error");
+        EXPECT_TRUE(image == Marked());
+        ExpectBrokeOff();
+
+        // The fault strikes once: the next read fills the same image.
+        ASSERT_TRUE(session.ReadChipInto(image));
+        ExpectRead(image, 0x7FF);
+        ExpectWorkspaceUntouched();
+    }
+}
+
+TEST_F(ReadChipTest, ReadsEveryPartToItsOwnEnd) {
+    Workspace& ws = session.GetWorkspace();
+    for (int index = 0; index < 14; ++index) {  // the whole catalogue
+        ws.SelectDeviceChange(index);
+        SCOPED_TRACE(ws.CurName());
+        Prepare();
+        HexImage image = Marked();
+        ASSERT_TRUE(session.ReadChipInto(image));
+        EXPECT_EQ(Commands().back(), "060000" + ws.CurCode());
+        ExpectRead(image, ws.DeviceEnd());
+        ExpectWorkspaceUntouched();
+    }
+}
+
 TEST_F(ReadChipTest, RefusedWithoutProgrammerOrDuringAnOperation) {
     Session idle{bench.host, display};
-    HexImage image;
+    HexImage image = Marked();
     EXPECT_FALSE(idle.ReadChipInto(image));
     ASSERT_FALSE(bench.host.Boxes().empty());
     EXPECT_EQ(bench.host.Boxes().back().text, "Comport Not Connect");
@@ -84,6 +138,7 @@
     session.RunOperation(Operation::Read);
     EXPECT_TRUE(refused);
     EXPECT_EQ(Commands().size(), 0u);
+    EXPECT_TRUE(image == Marked());  // neither refusal wrote to it
 }
 
 }  // namespace
